The daily calendar takes month numbers as they come, and the catalogue's start month is 0 when its record lacks one. Such a month currently ends up in the range's start, in the selected day and in the days passed to the finished lookup, where it compares wrongly with real dates. Month numbers outside 1..12 should run on into the neighbouring years, so that month 14 of 2023 means February 2024. A month before January of year 1 should become that January, also when adding months. Results for ordinary months from year 1 on must stay the same.

The calendar passes months around as `Date` values on their first day and compares them with the ordinary date ordering. That ordering goes by year, then month, then day, so it is right only while the month lies in 1..12. Nothing in these functions ensures that. `DailyProgress.cpp` builds the catalogue start straight from `index.DailyStartYear` and `index.DailyStartMonth`, and both of those default to 0 in `CatalogueCounts`, so a month number of 0 is an input this code can really get.

The functions also disagree about what such a month means. `AddMonths` turns its argument into a count of months and divides, so month 0 of 2024 plus zero months gives December 2023. `DaysInMonth` passes the same month 0 directly to `engine::Clock::DaysInMonth`, and `LeadingBlanks` asks for the weekday of a date whose month is 0. I have not checked what those two do with a month that does not exist, and I would rather not depend on it.

The range shows the problem most clearly. Take a catalogue start of `{2024, 0, 1}`, a total of 12 and today at 15 December 2023. At present `startMonth` stays `{2024, 0, 1}`, while `last` is computed through `AddMonths` and becomes November 2024. Today's month is `{2023, 12, 1}`, which compares as earlier than `{2024, 0, 1}`, so `outside` is true and `maxMonth` is clamped to the month that does not exist. Yet `AddMonths` reads that same start as December 2023, which is exactly today's month. With the start rolled over first, `startMonth` is `{2023, 12, 1}`, `outside` is false and `maxMonth` is December 2023.

With a total of 1 it is worse. `last` is then `{2023, 12, 1}`, which is less than the unrolled `startMonth` of `{2024, 0, 1}`. `std::clamp` requires that its lower bound is not greater than its upper bound, so the call has undefined behaviour. Once the start is rolled over, both bounds are the same month and the clamp is well defined.

Selecting a day fails in the other direction. For `SelectRecentUnFinish({2023, 14, 1}, {2024, 1, 20}, nullptr)` the loop builds dates in year 2023, and each of them compares as earlier than today in 2024. As long as the clock reports at least one day for month 14, the function returns a day in month 14 of 2023, although February 2024 has not begun. With the month rolled over, the loop tests the 29 days of February 2024, finds all of them after today, and the final clamp returns `{2024, 2, 1}`.

The rule I choose is the one `AddMonths` already follows for positive counts: the month number runs on into the neighbouring year. The alternative would be to force the month into 1..12, so that 0 becomes January. But `DailyController.cpp` derives the month it shows from `AddMonths(startMonth, nowIndex)`, so a start month of 0 already leads to December of the year before on the first page. Forcing it to January would shift every page, whereas rolling it over makes the stored start agree with the month that is shown.

The division in `AddMonths` has one gap of its own. C++ integer division truncates toward zero, so a negative count does not divide into a valid month. The default start `{0, 0, 1}` plus zero months has index -1, which gives year 0 and month 0 again. Floor division would produce a valid month number, but in year -1, while `Date` documents 0001-1-1 as its minimum. I therefore raise any index below that of January of year 1 to that index, which is 12. The remaining indexes are positive, so the plain division and remainder are correct for them.

For the default catalogue start `{0, 0, 1}` with 120 months, the present lines give a start of `{0, 0, 1}` and a last month of `{9, 11, 1}`. The new ones give `{1, 1, 1}` and `{10, 12, 1}`. For a present-day clock `outside` is true both ways, so today is still marked as lying beyond the catalogue. This does not repair a missing catalogue record, but the range then consists of real months. The lower bound applies to the result of `AddMonths` and not to its starting month, so `{0, 0, 1}` plus 14 months is still February of year 1.

I put the counting, the bound and the roll-over into small helpers in an unnamed namespace, because only this file needs them and the header can stay as it is. `FirstOfMonth` is defined inline in that header and copies the month number unchanged, so `For` has to stop using it for the catalogue start. Today's month can keep using it, because today comes from the clock and is a real date.

`IsMonthComplete` needs the same treatment, because it passes each day to the `finished` callback. That callback probably looks up stored results by date, so a day in month 14 would match nothing. Rolling the month over once, before the loop, means that the callback receives days of February 2024. For ordinary months from year 1 on, the roll-over returns the same year and month with day 1, so the callback receives the same days in the same order as before.

Tests should pin down both ends of the year, for example that `DaysInMonth({2023, 14, 1})` is 29 and that `AddMonths({2024, 0, 1}, 0)` is December 2023. They should cover the lower bound with `AddMonths({1, 1, 1}, -1)`, which gives `{0, 12, 1}` today and should give `{1, 1, 1}`. The selection example and the range with a start month of 0, with totals of 12 and of 1, deserve cases too. A callback that records its dates would show that `IsMonthComplete` asks only about real days.

@@ -1,7 +1,9 @@
 /*
  * Does the month arithmetic of the daily calendar, picks the day to select and judges a saved
  * board by its blocks. Months are passed around as dates on their first day, which lets
- * DailyMonthRange compare and clamp them like any other date.
+ * DailyMonthRange compare and clamp them like any other date. That order is only right for month
+ * numbers in 1..12, so a month number outside them is first rolled over into the neighbouring
+ * years: month 14 of 2023 is February 2024, month 0 of 2024 is December 2023.
  */
 #include "screens/daily/DailyCalendar.hpp"
 
@@ -12,6 +14,29 @@
 
 namespace game {
 
+namespace {
+
+// January of year 1, the month of the earliest Date, as MonthIndex counts it.
+constexpr int kEarliestMonth = 12;
+
+// The place of a date's month in one unbroken count that has January of year 0 at zero. Month 14
+// of 2023 and February 2024 both give 24289.
+int MonthIndex(const Date& date) { return date.year * 12 + (date.month - 1); }
+
+// The 1st of the month at an index; anything before January of year 1 gives that January.
+Date MonthAt(int index)
+{
+    // Counting months from zero makes the year carry fall out of the division: 24289 gives year
+    // 2024, remainder 1, so February. The lower bound keeps negative numbers out of it.
+    const int held = std::max(index, kEarliestMonth);
+    return {held / 12, held % 12 + 1, 1};
+}
+
+// The 1st of the date's month, with a month number outside 1..12 carried into the year.
+Date RollOver(const Date& date) { return MonthAt(MonthIndex(date)); }
+
+} // namespace
+
 // Days are ignored: November 2023 to February 2024 is 12 + 2 - 11 = 3. The result is negative when
 // max lies in an earlier month.
 int DailyCalendar::GetMonthDiff(const Date& min, const Date& max)
@@ -19,31 +44,32 @@
     return (max.year - min.year) * 12 + max.month - min.month;
 }
 
-Date DailyCalendar::AddMonths(const Date& first, int months)
+// Only the sum is held at January of year 1, so a start before it still reaches the months after.
+Date DailyCalendar::AddMonths(const Date& first, int months) { return MonthAt(MonthIndex(first) + months); }
+
+int DailyCalendar::DaysInMonth(const Date& date)
 {
-    // Counting months from zero makes the year carry fall out of the division: November 2023 plus
-    // 3 is 24289, which gives year 2024, remainder 1, so February.
-    const int index = first.year * 12 + (first.month - 1) + months;
-    return {index / 12, index % 12 + 1, 1};
+    const Date month = RollOver(date);
+    return engine::Clock::DaysInMonth(month.year, month.month);
 }
 
-int DailyCalendar::DaysInMonth(const Date& date) { return engine::Clock::DaysInMonth(date.year, date.month); }
-
-int DailyCalendar::LeadingBlanks(const Date& first) { return FirstOfMonth(first).DayOfWeek(); }
+int DailyCalendar::LeadingBlanks(const Date& first) { return RollOver(first).DayOfWeek(); }
 
 Date DailyCalendar::SelectRecentUnFinish(const Date& first, const Date& today, const FinishedFn& finished)
 {
-    const int days = DaysInMonth(first);
+    // Rolled over first: month 14 of 2023 would compare as earlier than any day of 2024.
+    const Date month = RollOver(first);
+    const int days = DaysInMonth(month);
     // Goes back from the month's end, passing over days after today and finished ones. Without a
     // lookup every day counts as unfinished.
     for (int day = days; day >= 1; --day) {
-        const Date date{first.year, first.month, day};
+        const Date date{month.year, month.month, day};
         if (date <= today && !(finished && finished(date))) {
             return date;
         }
     }
     // Today when it lies in the month, else the month's nearer end: a selection never leaves its page.
-    return std::clamp(today, FirstOfMonth(first), Date{first.year, first.month, days});
+    return std::clamp(today, month, Date{month.year, month.month, days});
 }
 
 bool DailyCalendar::IsMonthComplete(const Date& first, const FinishedFn& finished)
@@ -51,9 +77,11 @@
     if (!finished) {
         return false;
     }
-    const int days = DaysInMonth(first);
+    // The lookup is asked about real days only, whatever month number came in.
+    const Date month = RollOver(first);
+    const int days = DaysInMonth(month);
     for (int day = 1; day <= days; ++day) {
-        if (!finished({first.year, first.month, day})) {
+        if (!finished({month.year, month.month, day})) {
             return false;
         }
     }
@@ -87,7 +115,9 @@
 DailyMonthRange DailyMonthRange::For(const Date& catalogueStart, int totalMonth, const Date& today)
 {
     DailyMonthRange range;
-    range.startMonth = DailyCalendar::FirstOfMonth(catalogueStart);
+    // The start comes from the catalogue's record, where a missing month reads as 0. Unrolled, it
+    // could lie after the last month, and the clamp below would have its bounds the wrong way round.
+    range.startMonth = RollOver(catalogueStart);
     // A total below 1 is treated as one month, so the last month never precedes the start.
     const Date last = DailyCalendar::AddMonths(range.startMonth, std::max(totalMonth, 1) - 1);
     const Date month = DailyCalendar::FirstOfMonth(today);
